The replay program runs only what already lies in the seeds and regressions folders. Anyone holding a fresh finding must first copy it into the source tree, and then still replays everything else. A target name and file paths passed as arguments are silently ignored. Let a developer pass a fuzz target's name followed by one or more files or folders, and replay just those files through that target. An unknown target, a missing path list or a folder without files should give a message and exit status 2. With no such arguments, or with flags alone, the run stays as it is.

After `InitGoogleTest`, `main()` goes straight into the loop over `kTargets` and calls `registerFiles` for each target. `registerFiles` builds its folder from `REELVANE_FUZZ_DIR`, the kind and the target name, so a file outside that tree has no way in. What GoogleTest leaves in `argv` is never read. A developer who passes a target name and a path therefore gets the ordinary full run, with no hint that the arguments had no effect.

That is awkward at the moment this program is most useful, when a new finding has just been produced and someone wants to see whether it fails in an ordinary build. The file has to be copied into the regressions folder before anything can run it, even if it later turns out to be a duplicate. I want the file to be replayable from where it lies, and to be stored only once it is worth keeping.

GoogleTest's own filter does not solve this, because it only selects among registered tests, and a file outside the two folders is never registered. Another option would be an environment variable that replaces `REELVANE_FUZZ_DIR`, but that would force the finding into the same folder layout of kind and target name. Plain arguments fit better: the first one names the target and the others name files or folders.

I keep GoogleTest as the runner for this mode instead of calling the entry function directly from `main()`. The existing lambda already creates a `ReplayFile` from an entry and a path, and that is all a given file needs. Using it again means that a file from the command line is read and reported in the same way as a seed. To share it, I move the registration of a single file out of the loop in `registerFiles` into its own function. That function takes the test name separately from the path.

The separate name matters for two folders that hold files with the same name. Under `registerFiles` the bare file name is enough, since each suite covers one folder. For given paths I use the path itself as the test name, so `old/crash-1` and `new/crash-1` can be told apart in the output. These tests go into a suite whose kind is `given`, next to the existing `seeds` and `regressions`. The stored files keep their suite and test names, so existing filters still match them.

Reading the arguments needs some care with flags. GoogleTest removes the flags it recognises, but it leaves `--help` in `argv`, along with flags it does not know. If I took the first remaining argument as a target name without looking at it, `--help` would become an unknown target. I therefore skip every argument that begins with a dash. A run with flags alone ends up with an empty list and continues into the existing loop. A file whose name begins with a dash can still be passed as `./-name`.

Suppose a target is called `parser`, and the arguments are `parser /tmp/crash-1`. Under the present lines both words are ignored, and the stored files of all targets are registered. Under the new lines `given` holds two strings, `findTarget` returns the entry for `parser`, and one test named `/tmp/crash-1` is registered in the suite `parser/given`. Nothing else is registered, including the `has_seeds` tests, because `main()` returns before it reaches the loop.

Now suppose the arguments are `parsr /tmp/crash-1`, with a typing mistake. Today this too is an ordinary full run. With the change, the program prints the unknown name and the known target names on stderr and returns 2. I choose 2 because `RUN_ALL_TESTS()` returns 1 when tests fail, so a script can distinguish a wrong call from a finding that still fails. A target name without any path gets the same status, with a short line about what is expected.

A folder needs its own check. If it lists no files, no test would be registered for it, and a run with zero tests could look like a success. I treat that as a wrong call, even when other paths are fine, because the developer expected something from that folder to run. Only files directly inside the folder are taken, which matches the `QDir::Files` listing that `registerFiles` uses. A path that does not exist is not a folder, so it is registered as a file. `ReplayFile` should then fail when it tries to open it, and that still has to be checked.

One change of behaviour needs to be stated plainly: a stray argument without a leading dash is harmless today, and it will now be read as a target name. This also affects a script that passes an unknown flag and its value as two separate words, because the value would be taken as the target. I accept that, since silently ignoring such words is the weakness I want to remove.

A check of this should pin down that a run without arguments registers the same tests as before, and that `--help` alone still gives GoogleTest's help. It should also cover one file, a folder with two files, an empty folder and an unknown target, and compare the exit status in the last two cases with 2. The comments at the top need a small correction as well, because `main()` will no longer walk the whole table in every run.

@@ -1,19 +1,24 @@
 // Feeds every seed and every past finding of each fuzz target through the target, one test
-// case per file, so that a crash once found stays mended.
+// case per file, so that a crash once found stays mended. When the arguments name a target and
+// some files or folders, only those files are replayed, wherever they lie:
+//     <program> <target> <file or folder>...
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 // Turns a list of fuzz targets and the files on disk into GoogleTest cases at run time. The target
 // list is included twice under different definitions of one macro, first to declare the entry
-// functions, then to fill a table of names and pointers. main() walks that table and registers the
-// tests, which has to happen before RUN_ALL_TESTS().
+// functions, then to fill a table of names and pointers. main() registers the tests from that
+// table, which has to happen before RUN_ALL_TESTS().
 #define REELVANE_FUZZ_TARGET(name) \
     extern "C" int reelvane_fuzz_##name(const std::uint8_t* data, std::size_t size);
 #include "fuzz_targets.inc"
@@ -64,23 +69,71 @@
     int count_;
 };
 
+void registerFile(const Target& target, const char* kind, const QString& name,
+                  const QString& path) {
+    const std::string suite = std::string(target.name) + "/" + kind;
+    ::testing::RegisterTest(suite.c_str(), name.toStdString().c_str(), nullptr, nullptr, __FILE__,
+                            __LINE__, [entry = target.entry, path]() -> ::testing::Test* {
+                                // GoogleTest owns and deletes the returned object.
+                                return new ReplayFile(entry, path);
+                            });
+}
+
 int registerFiles(const Target& target, const char* kind) {
     const QDir folder(QStringLiteral(REELVANE_FUZZ_DIR "/%1/%2")
                           .arg(QLatin1String(kind), QLatin1String(target.name)));
     int count = 0;
     // A folder that does not exist lists no files and gives a count of 0.
     for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(file);
-        const std::string suite = std::string(target.name) + "/" + kind;
-        ::testing::RegisterTest(suite.c_str(), file.toStdString().c_str(), nullptr, nullptr,
-                                __FILE__, __LINE__,
-                                [entry = target.entry, path]() -> ::testing::Test* {
-                                    // GoogleTest owns and deletes the returned object.
-                                    return new ReplayFile(entry, path);
-                                });
+        registerFile(target, kind, file, folder.filePath(file));
         ++count;
     }
     return count;
+}
+
+const Target* findTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Registers the files given on the command line: a target name, then files or folders. Returns
+// false, after a message, when the arguments do not say what to replay.
+bool registerGiven(const QStringList& given) {
+    const std::string name = given.first().toStdString();
+    const Target* target = findTarget(name);
+    if (target == nullptr) {
+        std::cerr << "unknown fuzz target: " << name << "\nknown targets:";
+        for (const Target& known : kTargets) {
+            std::cerr << " " << known.name;
+        }
+        std::cerr << "\n";
+        return false;
+    }
+    if (given.size() < 2) {
+        std::cerr << "expected files or folders after the target name " << name << "\n";
+        return false;
+    }
+    for (const QString& path : given.mid(1)) {
+        if (!QFileInfo(path).isDir()) {
+            registerFile(*target, "given", path, path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        if (files.isEmpty()) {
+            std::cerr << "no files in folder: " << path.toStdString() << "\n";
+            return false;
+        }
+        for (const QString& file : files) {
+            // The path is the test name, as two folders may hold files of the same name.
+            registerFile(*target, "given", folder.filePath(file), folder.filePath(file));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +141,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest leaves --help and flags it does not know in argv; those are not for us.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            given << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!given.isEmpty()) {
+        // 2 tells a wrong call from a failed test, which gives 1.
+        return registerGiven(given) ? RUN_ALL_TESTS() : 2;
+    }
     for (const Target& target : kTargets) {
         // Only seeds are counted; a target may have no regressions.
         const int seeds = registerFiles(target, "seeds");
